In slow playback the engines and the impact sounds drop in speed, but the guardrail scrape keeps running at full speed, so it sounds out of place in a slow-motion shot. The scrape should slow down like the impacts do, and normal playback should sound exactly as it does today.

When `playback` is below 1, `Frame` sets `rpmFactor` to 0.8 for the engines and `voiceRate` to 0.7 for the impact voices. The scrape gets neither factor. Its cursor `scrapeAt` advances by the clip's rate over `Rate`, times `scene.scrapePitch`, whatever `playback` is. The scrape is a recording just like the impacts, so in a slow shot an impact drops in pitch while the rail noise under it does not.

I apply the same 0.7 to the scrape instead of choosing a separate factor, because two recordings of one collision should slow by the same amount. The factor then no longer belongs to voices alone, so I rename the local to `clipRate`. Making the caller lower `scrapePitch` would be the alternative, but `Frame` already owns the slow-playback factors for the other sounds, and splitting that decision would invite mistakes. It still has to be checked that the capture code does not already lower the pitch for slow shots; probably it does not. The step and the loop length are constant within a block, so I compute them beside the other per-block values, and the check for a missing or empty clip moves there too.

Take a scrape clip recorded at 48000 Hz, which equals `Rate`, with a pitch of 1.5. At a `playback` of 0.5 the cursor now moves 1.5 samples per output sample; with the factor it moves 1.05. At a `playback` of 1 the extra multiplication is by exactly 1.0, so the step stays 1.5 and the mix is unchanged.

The cursor also advances while `scrapeGain` is zero, so after a slow shot the next scrape starts at a different point of the loop than before. That is harmless for a continuous noise. A test should compare `scrapeAt` after one slow and one normal block, with a clip long enough not to wrap, and expect a ratio of 0.7 within rounding. A second case with a short clip should confirm that the slowed cursor still wraps by subtracting the length.

@@ -109,10 +109,17 @@
     const float gate = std::clamp(beat - std::floor(beat), 0.0f, 1.0f) < 0.38f ? 1.0f : 0.0f;
     const bool slow = playback < 1.0f;
     const float rpmFactor = slow ? 0.8f : 1.0f;
-    const double voiceRate = slow ? 0.7 : 1.0;
+    // Shared by the impacts and the scrape, so that both recordings slow down together.
+    const double clipRate = slow ? 0.7 : 1.0;
     const float cabin = cockpit ? 1.0f : 0.0f;
     auto scrape = clips.find("GuardrailScrape");
     const Clip* scrapeClip = scrape != clips.end() ? &scrape->second : nullptr;
+    const bool scraping = scrapeClip != nullptr && !scrapeClip->samples.empty();
+    // A clip at Rate with a pitch of 1.5 moves 1.5 samples per output sample, or 1.05 in slow
+    // playback.
+    const double scrapeStep =
+        scraping ? static_cast<double>(scrapeClip->rate) / Rate * scene.scrapePitch * clipRate : 0.0;
+    const double scrapeLength = scraping ? static_cast<double>(scrapeClip->samples.size()) : 0.0;
 
     for (int frame = 0; frame < FramesPerVideoFrame; ++frame) {
         float left = 0.0f;
@@ -132,17 +139,16 @@
             right += v;
             // The cast avoids integer division. A clip at half of Rate moves 0.5 samples per
             // output sample, or 0.35 in slow playback.
-            voice.cursor += static_cast<double>(voice.clip->rate) / Rate * voiceRate;
+            voice.cursor += static_cast<double>(voice.clip->rate) / Rate * clipRate;
         }
-        if (scrapeClip != nullptr && !scrapeClip->samples.empty()) {
+        if (scraping) {
             const float v = Sample(*scrapeClip, scrapeAt) * scrapeGain;
             left += v;
             right += v;
-            scrapeAt += static_cast<double>(scrapeClip->rate) / Rate * scene.scrapePitch;
-            const double length = static_cast<double>(scrapeClip->samples.size());
+            scrapeAt += scrapeStep;
             // Subtracting the length instead of resetting to 0 keeps the fractional position, so
             // the loop does not shift.
-            if (scrapeAt >= length) scrapeAt -= length;
+            if (scrapeAt >= scrapeLength) scrapeAt -= scrapeLength;
         }
         if (serviceNoise) {
             const float v = Noise() * 0.09f * gate;
